The loading form's window tests draw the bars at only one progress value per test, 50% for the plain bars and 25% for the pictures, and look at a few sample pixels. In the program one window is redrawn again and again while the game loads, so the start, the end and the steps between matter. The tests should cover an empty, a partly filled and a completely filled bar, drawn in turn in the same window, both plain and with pictures. They should also show that a shorter progress text leaves nothing of a longer one behind.

The loading form lives in one window that is opened once and redrawn at every progress step until the game window takes over. The present tests barely exercise that. The plain bar test calls `form.Progress(50, "Half")`, draws once and reads the screen. The picture test does the same with `form.Progress(25, "Quarter")`. Each of them therefore sees a single frame in a fresh window, and neither sees the bar empty or completely filled.

Those two ends are where drawing code most easily goes wrong. At 0% the filled bar has no width, and a rectangle that is one pixel too wide would show there as a stray column. At 100% the empty part has no width, and the same mistake would spill into the panel to the right of the bar. A frame in the middle can hide a fault that belongs to an end.

The sampling in the plain test is also thin. It reads the pixel on each side of every edge along the middle row, which pins the edges well. It says nothing about the pixels between them, so a gap inside the filled part would pass. I want the check to cover the bar's whole middle row, because the expected picture there is simple: panel, filled colour, empty colour, panel.

I cannot just put the existing sample checks into a loop. They assume that both parts of the bar exist. At 0% the check that `bar.x` has `kFullBar` would be wrong, because that pixel belongs to the empty bar. At 100% the check that `bar.x + form.FullBar().width` has `kEmptyBar` would be wrong too, because that position is already panel. Handling this with branches around the checks would make the test harder to read than the behaviour it describes.

So I describe the row as runs of equal colour instead. `BarRuns` walks from one pixel left of the bar to one pixel right of it and collects each colour with its length. `PlainRuns` builds what the form's own rectangles call for and leaves out a part that has no width. One comparison then covers the edges, the interior and both ends of the range. When it fails, the two lists say which part has the wrong length or colour.

Take 100% on a bar 289 pixels wide, which is `kBarWidth` and probably what the default layout gives. The expected runs are one pixel of `kPanel`, 289 of `kFullBar` and one of `kPanel`. At 0% they are one pixel of `kPanel`, 289 of `kEmptyBar` and one of `kPanel`. At 25% the exact share is 72.25, so the filled run is 72 pixels and the empty run is 217. Under the present lines neither 0% nor 100% is drawn at all.

Comparing the screen only with `form.FullBar()` has a weakness: if the form computed a wrong width, the window would draw that wrong width faithfully and the comparison would still hold. I therefore tie the width to the percentage as well. `TLoadForm` documents the filled width as the rounded share of the empty width, so the width must lie within half a pixel of `percent * bar.width / 100.0`.

The tolerance is there because of 50%. Half of 289 is 144.5, and whether that becomes 144 or 145 depends on how the form rounds ties, which this test has no reason to fix. `EXPECT_NEAR` with 0.5 accepts either. At 0% and 100% the same check leaves only one whole number, since the exact shares are 0 and the full width of the bar.

I pick 0, 1, 25, 50, 99 and 100 as the steps. The values 1 and 99 sit next to the ends, where one part of the bar is only a few pixels wide: on the 289 pixel bar, 1% is 2.89 and so gives 3 filled pixels. The steps run upwards in a single open window, as loading does, so every frame after the first is drawn over an earlier one. The check of the panel near the form's corner and the check of the row under the bar are repeated at each step.

The picture test gets the same treatment in a smaller form. The back picture is red and the front picture green, and the present lines look one pixel in from each end of the bar at 25%. With three steps the expected pairs are red and red at 0%, green and red at 25%, and green and green at 100%. The loading picture's blue pixel is checked at each step too. I keep the sampling one pixel in from the ends, since the existing comment chooses that distance deliberately, and I do not add a check on the exact inner edge between the pictures.

The progress text has a gap in the other direction. The debug pass draws "Loading" and then a longer text, and it expects more than twice as many dark pixels. That proves the text changes, but only by growing. If the window kept drawing the old text, or drew the new one over its remains, a shorter text that follows a longer one would reveal it. `CLoadWindow` keeps a texture for the text it shows, so replacing that texture is a real step that deserves a check.

Going back to "Loading" at the same 50% must give exactly the count of the first frame. The text, the bar under it and the label's rectangle are the same in both frames, so equality is the right expectation and no tolerance is needed. I keep the percentage fixed there on purpose. Softened glyph edges blend with the bar colour beneath them, and moving the boundary between the two bars could change which pixels count as dark.

All three tests now need to set the progress, draw and read back, so `ScreenAt` does these three things together. It sits beside `Screen` and uses it, which keeps the handling of a failed read-back in one place. The width assertion still comes before any pixel is read in the bar tests, and it matters more now that a whole row is walked. In the text test a small lambda takes the screenshot before it asks the form for its label, so the result does not depend on the order in which arguments are evaluated.

The loops carry a `SCOPED_TRACE` with the percentage, because otherwise a failure at one step would look like a failure at any other. Nothing in the window or the form has to change for this. The new helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The loading form drawn in an offscreen window: the panel, the empty bar
 // and the part of the filled bar that the progress reached.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/render_fixture.h"
 #include "runner/Runner_LoadWindow.h"
@@ -23,6 +27,39 @@
   return screen ? *screen : data::TBitmap32(1, 1);
 }
 
+// Takes the form to a progress step, draws it in the open window and reads back what it shows.
+data::TBitmap32 ScreenAt(CLoadWindow& window, TLoadForm& form, int percent, const std::string& text) {
+  form.Progress(percent, text);
+  window.Draw(form);
+  return Screen(window, form);
+}
+
+// Neighbouring pixels of one colour: the colour and how many there are.
+using Run = std::pair<uint32_t, int>;
+
+// The runs along the bar's middle row, from one pixel left of the bar to one pixel right of it.
+std::vector<Run> BarRuns(const data::TBitmap32& screen, const Rect& bar) {
+  const int middle = bar.y + bar.height / 2;
+  std::vector<Run> runs;
+  for (int x = bar.x - 1; x <= bar.x + bar.width; ++x) {
+    const uint32_t colour = ArgbAt(screen, x, middle);
+    if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The runs that plain bars must give; a part of the bar without width gives none.
+std::vector<Run> PlainRuns(const TLoadForm& form) {
+  const int full = form.FullBar().width;
+  const int empty = form.EmptyBar().width - full;
+  std::vector<Run> runs = {{kPanel, 1}};
+  if (full > 0) runs.emplace_back(kFullBar, full);
+  if (empty > 0) runs.emplace_back(kEmptyBar, empty);
+  runs.emplace_back(kPanel, 1);
+  return runs;
+}
+
 class LoadWindowTest : public ::testing::Test {
  protected:
   // Every drawing test needs an OpenGL context; without one the test is skipped, not failed.
@@ -39,23 +76,19 @@
   form.Setup(settings, false, 1024, 768);
   CLoadWindow window;
   ASSERT_TRUE(window.Open(form, platform::VideoMode::Offscreen));
-  form.Progress(50, "Half");
-  window.Draw(form);
-  const data::TBitmap32 screen = Screen(window, form);
-  ASSERT_EQ(screen.width, TLoadForm::kDefaultImageWidth);
-  // The full bar starts at the empty bar's x and is FullBar().width wide. The checks below test
-  // both sides of each edge along the middle row.
-  const Rect bar = form.EmptyBar();
-  const int middle = bar.y + bar.height / 2;
-  EXPECT_EQ(ArgbAt(screen, 5, 5), kPanel);
-  EXPECT_EQ(ArgbAt(screen, bar.x - 1, middle), kPanel);
-  EXPECT_EQ(ArgbAt(screen, bar.x, middle), kFullBar);
-  EXPECT_EQ(ArgbAt(screen, bar.x + form.FullBar().width - 1, middle), kFullBar);
-  EXPECT_EQ(ArgbAt(screen, bar.x + form.FullBar().width, middle), kEmptyBar);
-  EXPECT_EQ(ArgbAt(screen, bar.x + bar.width - 1, middle), kEmptyBar);
-  EXPECT_EQ(ArgbAt(screen, bar.x + bar.width, middle), kPanel);
-  // The row just under the bar is panel again.
-  EXPECT_EQ(ArgbAt(screen, bar.x, bar.y + bar.height), kPanel);
+  // One window shows all the steps, as it does while a game loads.
+  for (const int percent : {0, 1, 25, 50, 99, 100}) {
+    SCOPED_TRACE(::testing::Message() << percent << "%");
+    const data::TBitmap32 screen = ScreenAt(window, form, percent, "Loading");
+    ASSERT_EQ(screen.width, TLoadForm::kDefaultImageWidth);
+    const Rect bar = form.EmptyBar();
+    // The full bar is the percentage of the empty one, rounded to a whole pixel.
+    EXPECT_NEAR(form.FullBar().width, percent * bar.width / 100.0, 0.5);
+    EXPECT_EQ(BarRuns(screen, bar), PlainRuns(form));
+    EXPECT_EQ(ArgbAt(screen, 5, 5), kPanel);
+    // The row just under the bar is panel again.
+    EXPECT_EQ(ArgbAt(screen, bar.x, bar.y + bar.height), kPanel);
+  }
 }
 
 TEST_F(LoadWindowTest, DrawsThePicturesOfTheFormAndItsBars) {
@@ -68,17 +101,25 @@
   form.Setup(settings, false, 1024, 768);
   CLoadWindow window;
   ASSERT_TRUE(window.Open(form, platform::VideoMode::Offscreen));
+  // The back picture shows at both ends of the bar at 0%, and the front picture at both at 100%.
   // At 25% the front picture fills the start of the bar and the back picture shows at its end.
-  form.Progress(25, "Quarter");
-  window.Draw(form);
-  const data::TBitmap32 screen = Screen(window, form);
-  ASSERT_EQ(screen.width, 100);
-  const Rect bar = form.EmptyBar();
-  const int middle = bar.y + bar.height / 2;
-  EXPECT_EQ(ArgbAt(screen, 2, 2), 0xFF0000FFu);
-  // Sampling one pixel in from each end keeps clear of the bar's edges.
-  EXPECT_EQ(ArgbAt(screen, bar.x + 1, middle), 0xFF00FF00u);
-  EXPECT_EQ(ArgbAt(screen, bar.x + bar.width - 2, middle), 0xFFFF0000u);
+  constexpr uint32_t kBack = 0xFFFF0000, kFront = 0xFF00FF00;
+  struct Step {
+    int percent;
+    uint32_t start, end;
+  };
+  const Step steps[] = {{0, kBack, kBack}, {25, kFront, kBack}, {100, kFront, kFront}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.percent << "%");
+    const data::TBitmap32 screen = ScreenAt(window, form, step.percent, "Loading");
+    ASSERT_EQ(screen.width, 100);
+    const Rect bar = form.EmptyBar();
+    const int middle = bar.y + bar.height / 2;
+    EXPECT_EQ(ArgbAt(screen, 2, 2), 0xFF0000FFu);
+    // Sampling one pixel in from each end keeps clear of the bar's edges.
+    EXPECT_EQ(ArgbAt(screen, bar.x + 1, middle), step.start);
+    EXPECT_EQ(ArgbAt(screen, bar.x + bar.width - 2, middle), step.end);
+  }
   // After Close the window reports that it is closed.
   window.Close();
   EXPECT_FALSE(window.IsOpen());
@@ -99,7 +140,8 @@
 }
 
 // The progress text shows only in debug mode (with the bars), and follows
-// the progress: a longer text covers more of the label.
+// the progress: a longer text covers more of the label, and a shorter one
+// after it leaves nothing of the longer one behind.
 TEST_F(LoadWindowTest, TheProgressTextShowsInDebugModeOverTheBars) {
   // Indexed by the debug flag, with false as 0 and true as 1.
   int shown[2] = {};
@@ -109,15 +151,18 @@
     form.Setup(settings, debug, 1024, 768);
     CLoadWindow window;
     ASSERT_TRUE(window.Open(form, platform::VideoMode::Offscreen));
-    form.Progress(50, "Loading");
-    window.Draw(form);
-    shown[debug] = TextPixels(Screen(window, form), form.Label());
-    // Only the debug pass checks that a longer text darkens more pixels.
+    // The bars stay at 50%, so that only the text differs between the frames.
+    const auto text_pixels = [&](const std::string& text) {
+      const data::TBitmap32 screen = ScreenAt(window, form, 50, text);
+      return TextPixels(screen, form.Label());
+    };
+    shown[debug] = text_pixels("Loading");
+    // Only the debug pass checks how the dark pixels follow the text.
     if (!debug) continue;
-    form.Progress(50, "Loading sprites and backgrounds");
-    window.Draw(form);
     // The longer text must give more than twice the dark pixels of "Loading".
-    EXPECT_GT(TextPixels(Screen(window, form), form.Label()), shown[debug] * 2);
+    EXPECT_GT(text_pixels("Loading sprites and backgrounds"), shown[debug] * 2);
+    // Back at the short text, the frame has as many dark pixels as the first one.
+    EXPECT_EQ(text_pixels("Loading"), shown[debug]);
   }
   // Without debug no text is drawn; with it, "Loading" gives more than 20 dark pixels.
   EXPECT_EQ(shown[false], 0);
